The H.264 chain is described in several places that have to agree by hand. One function lists the factories, the encoder is recognised by comparing its factory's name, and the two capsfilters are found by counting back from the end of the finished chain. Adding or moving an element could therefore put caps on the wrong one without any error from kavelo. Please have the order of the elements and the purpose of each one stated once, and have both the factory list and the construction follow it. The elements, their settings and the failure message must stay the same.

The chain is defined by three pieces of code that only agree by convention. `Factories` gives the names in order. `Configure` asks each element for its factory and compares the name with "x264enc". `Make` then computes `planar` as `chain.size() - 4`, sets the I420 caps on `chain[planar + 1]` and sets the H.264 caps on `chain.back()`. Nothing ties the number 4 to the four names that `Factories` always pushes, except that someone counted them.

The positions are right today. For YUY2 the chain has four elements, so `planar` is 0, the raw filter is at index 1 and the last filter is at index 3. For MJPG, `jpegdec` comes first and the chain has five elements, so `planar` is 1, the raw filter is at index 2 and the last filter is at index 4. This is therefore not a wrong result that I have to correct, but a structure that gives a wrong result as soon as the list changes.

Suppose a parser were appended after the second capsfilter. The YUY2 chain would then have five elements, `planar` would become 1, and `chain[planar + 1]` would be `x264enc`. `SetCaps` would try to set a `caps` property on the encoder, and `chain.back()` would be the parser. GObject only prints a warning for an unknown property, so `Make` would still return a chain, but neither filter would have its caps. The YUY2 input could then be encoded as 4:2:2, which is exactly what the first filter is there to prevent.

The cause is that a factory name does not say what an element is for. It is enough to recognise the encoder, because `x264enc` occurs once, but `capsfilter` occurs twice with two different purposes. That is why the caps could not be set in `Configure` next to the encoder's properties and ended up after the loop with index arithmetic. What is missing is a role for each element, so I add a `Role` enum and a small `Step` struct that pairs a factory with its role. A function `Steps` returns the list for an image format.

I considered smaller remedies. Named index constants would remove the bare 4, but they would still have to be kept in step with the list, and `jpegdec` would still shift them. Looking for the first and the last capsfilter by factory name would survive some insertions, but it would break again once a third filter appeared. Giving the elements fixed names would make the role readable from the element, but it would change the names that GStreamer generates for them now, and those names can appear in its messages. A role kept beside the factory avoids all of this and stays private to the anonymous namespace.

`Factories` has to keep its signature and its results, because the program also calls it outside `Make`. It becomes a projection of `Steps` that copies each `step.factory` in order. For MJPG it still gives `jpegdec`, `videoconvert`, `capsfilter`, `x264enc`, `capsfilter`, and for any other format the last four of those. The pointers still refer to string literals, so they remain valid after the temporary vector of steps is gone.

`Configure` takes the role and the `byteStream` flag in addition to its present parameters. The branch for `Role::kEncode` keeps the body that the name comparison guards now, so preset, tune, key interval, B-frames and bitrate are set under the same conditions. Two further branches set the caps: `Role::kPlanar` gets the I420 text, and `Role::kAccessUnits` gets the avc or byte-stream text, depending on `byteStream`. The decoder and the converter match no branch and pass through unchanged, as they do now. The query for the element's factory is no longer needed, since the step already says what was requested.

The caps are now set while the loop runs, and no longer after it. The elements are neither linked nor in a bin inside `Make`, so no negotiation can observe the difference. It does mean that a filter may already hold its caps when a later element cannot be made. If `x264enc` is not installed, for example, the raw filter has its I420 caps by then. The existing cleanup sinks and releases every element made so far, and the filter drops its reference to the caps along with itself. The exception still carries `kExitFailed` and the text "GStreamer cannot make a x264enc".

The comment at the top also has to change, because it says that `Make` sets the caps after `Configure` has run. The remarks about 4:2:2 and about avc and byte-stream are still true, and they move to the branches that set those caps. The remark about five elements for MJPG moves to `Steps`, where that choice is now made.

A test should pin down the behaviour that has to survive. For YUY2 and for MJPG it should compare the factories of the elements from `Make` with what `Factories` returns. It should then read the `caps` property of both filters, expecting I420 on the one before the encoder, and `avc` or `byte-stream` on the last one for the two values of `byteStream`. Reading `key-int-max` with a framerate of 0 and no `keyEvery` should still give 30. Such a test needs the GStreamer plugins installed, so it probably has to be skipped where `x264enc` is missing.

@@ -1,8 +1,9 @@
 /*
- * Builds the elements that encode H.264. Factories names them in order for the image format; Make
- * creates each one, lets Configure set x264enc's preset, tune, key interval, B-frames and bitrate,
- * and then sets the caps of the two capsfilters. When an element cannot be made, the ones made so
- * far are sunk and released before the error is thrown, so the caller never gets a partial chain.
+ * Builds the elements that encode H.264. Steps lists them in order for the image format, each with
+ * its role; Factories and Make both follow that list. Make creates each element and lets Configure
+ * set what its role needs: x264enc's preset, tune, key interval, B-frames and bitrate, and the caps
+ * of the two capsfilters. When an element cannot be made, the ones made so far are sunk and
+ * released before the error is thrown, so the caller never gets a partial chain.
  */
 #include "capture/H264Chain.h"
 
@@ -19,6 +20,27 @@
 // The key interval used when neither --key-every nor a positive framerate is given.
 constexpr int kDefaultKeyInterval = 30;
 
+// What an element is for: the factory alone does not tell the two capsfilters apart.
+enum class Role { kDecode, kConvert, kPlanar, kEncode, kAccessUnits };
+
+struct Step {
+    const char* factory;
+    Role role;
+};
+
+// The chain for `format`, in its order.
+std::vector<Step> Steps(KV_IMAGE_FORMAT format)
+{
+    std::vector<Step> steps;
+    // MJPG frames are decoded first, so this chain has five elements instead of four.
+    if (format == KV_IMAGE_FORMAT_MJPG)
+        steps.push_back({"jpegdec", Role::kDecode});
+    for (const Step& step : {Step{"videoconvert", Role::kConvert}, Step{"capsfilter", Role::kPlanar},
+                             Step{"x264enc", Role::kEncode}, Step{"capsfilter", Role::kAccessUnits}})
+        steps.push_back(step);
+    return steps;
+}
+
 void SetCaps(GstElement* filter, const char* text)
 {
     GstCaps* caps = gst_caps_from_string(text);
@@ -27,11 +49,11 @@
     gst_caps_unref(caps);
 }
 
-void Configure(GstElement* element, int framerate, H264Chain::Use use, const H264Chain::Settings& settings)
+void Configure(GstElement* element, Role role, int framerate, H264Chain::Use use,
+               const H264Chain::Settings& settings, bool byteStream)
 {
-    // Elements from any factory other than x264enc pass through unchanged.
-    const std::string factory = GST_OBJECT_NAME(gst_element_get_factory(element));
-    if (factory == "x264enc") {
+    // The decoder and the converter pass through unchanged.
+    if (role == Role::kEncode) {
         gst_util_set_object_arg(G_OBJECT(element), "speed-preset",
                                 settings.preset.empty() ? H264Chain::kDefaultPreset : settings.preset.c_str());
         if (use == H264Chain::Use::kStream)
@@ -44,6 +66,14 @@
         // At 0, x264enc keeps its own bitrate.
         if (settings.bitrate != 0)
             g_object_set(element, "bitrate", static_cast<guint>(settings.bitrate), nullptr);
+    } else if (role == Role::kPlanar) {
+        // 4:2:0: from YUY2, x264enc would otherwise pick 4:2:2.
+        SetCaps(element, "video/x-raw, format=(string)I420");
+    } else if (role == Role::kAccessUnits) {
+        // Whole access units in avc form, which the muxers and the RTP payloader take (MPEG-TS:
+        // byte-stream).
+        SetCaps(element, byteStream ? "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au"
+                                    : "video/x-h264, stream-format=(string)avc, alignment=(string)au");
     }
 }
 
@@ -52,11 +82,8 @@
 std::vector<const char*> H264Chain::Factories(KV_IMAGE_FORMAT format)
 {
     std::vector<const char*> factories;
-    // MJPG frames are decoded first, so this chain has five elements instead of four.
-    if (format == KV_IMAGE_FORMAT_MJPG)
-        factories.push_back("jpegdec");
-    for (const char* factory : {"videoconvert", "capsfilter", "x264enc", "capsfilter"})
-        factories.push_back(factory);
+    for (const Step& step : Steps(format))
+        factories.push_back(step.factory);
     return factories;
 }
 
@@ -71,22 +98,16 @@
                                          bool byteStream)
 {
     std::vector<GstElement*> chain;
-    for (const char* factory : Factories(format)) {
-        GstElement* element = gst_element_factory_make(factory, nullptr);
+    for (const Step& step : Steps(format)) {
+        GstElement* element = gst_element_factory_make(step.factory, nullptr);
         if (!element) {
             for (GstElement* made : chain)
                 gst_object_unref(gst_object_ref_sink(made));
-            throw CommandError(kExitFailed, std::string("GStreamer cannot make a ") + factory);
+            throw CommandError(kExitFailed, std::string("GStreamer cannot make a ") + step.factory);
         }
-        Configure(element, framerate, use, settings);
+        Configure(element, step.role, framerate, use, settings, byteStream);
         chain.push_back(element);
     }
-    // The first filter: 4:2:0 (from YUY2, x264enc would otherwise pick 4:2:2); the last: whole
-    // access units in avc form, which the muxers and the RTP payloader take (MPEG-TS: byte-stream).
-    const size_t planar = chain.size() - 4;
-    SetCaps(chain[planar + 1], "video/x-raw, format=(string)I420");
-    SetCaps(chain.back(), byteStream ? "video/x-h264, stream-format=(string)byte-stream, alignment=(string)au"
-                                     : "video/x-h264, stream-format=(string)avc, alignment=(string)au");
     return chain;
 }
 
